When a map's fixed hero start is not walkable, vornamap check measures reach from the walkable cell the hero is put on instead. Yet the still monster's warning and the closing summary still say "from the start", so a map maker looks for the break in the wrong place. They should name the hero's actual cell in that case and keep today's wording otherwise.

Also, when the still monster cannot be reached and its cell lies outside the map's cells, say that, about the file as a whole, as is done for the hero's start.

The comment above CheckStart already separates two places: the fixed start, and the cell the hero will stand on, which is either the start or the walkable cell nearest to it. It also says that reach is judged from the second. CheckCommand holds both as start and stand and passes both to CheckStart. CheckMonster receives only seen and the monster's cell, so it cannot tell the two places apart, and its text always ends in "cannot be reached from the hero's start". The summary has the same fault, because "reachable from the start" is fixed in its format string.

Take a map where the start (116, 5) is blocked and the hero is put on (117, 5), with the still monster's cell (133, 42) inside the map but cut off. Today the warning reads "the still monster's cell (133, 42) cannot be reached from the hero's start", and the summary gives a percentage "reachable from the start". A walk from the start is not what was measured, since the hero is not put there. With the change the warning ends in "from the hero's cell (117, 5)" and the summary says "reachable from the cell (117, 5)".

The second fault shows on a small map. With cells x 0 to 39 and z 1 to 30, the monster's cell (133, 42) is not in the file at all, and today's message still only says that it cannot be reached. That suggests a missing path, although no path drawn in those cells would lead to the monster. CheckStart already handles the same situation for the hero's start by saying that the cell lies outside the map's cells and printing their range. The monster's message becomes "the still monster's cell (133, 42) lies outside the map's cells (x 0 to 39, z 1 to 30)".

To choose the wording I compare stand with HeroStartCell in one small static function, StandName, which returns either "start" or "cell (x, z)". Both sentences can use that: the monster's puts "the hero's " before it and the summary puts "the " before it. When the hero does stand on its start, both texts therefore come out exactly as they do now, which matters to anyone who matches on them. I could instead drop the origin from both messages, but then the reader would lose the one fact that makes the reach figure meaningful.

For the outside case I move CheckStart's sentence into WarnOutside, so that the hero's start and the monster share one text. CheckStart keeps its own condition, and its message does not change by a character. The alternative is a second copy of the sentence in CheckMonster, and the two could drift apart.

The order of the tests in CheckMonster matters. The loop over the monster's cell and its four neighbours still runs first, so a monster just past the map's edge with a reached cell beside it stays without a warning, as today. Only when none of the five cells is reached do I ask IsFileCell. I use that and not IsGridCell because the grid also includes the reader's rim, the column x = ColumnCount and the row z = 0, which the map's printed range does not include. An unreached monster on the rim column now gets the outside message without a line number, where today it gets the unreachable message with one. That agrees with how CheckStart treats a start that is neither walkable nor in the file.

After the IsFileCell test the monster's z is at least 1, so the remaining warning can pass monster.Z directly and the conditional with -1 is no longer needed. Each path that warns still calls Warn once, so the number of warnings in the summary does not change. CheckMonster gains a parameter, and its call in CheckCommand passes stand.

A test should run the check on three maps. One has a walkable start and a cut-off monster inside the map, and both old texts must appear unchanged. One has a blocked start, and both messages must name the cell the hero is put on. One is too small to hold the monster's cell, and the outside message must appear with the map's range and without a line number. The warning count in the summary is worth pinning in each of them.

@@ -98,12 +98,25 @@
 
   static std::string Cell(TCell c) { return "(" + std::to_string(c.X) + ", " + std::to_string(c.Z) + ")"; }
 
+  // The place the hero's reach is measured from, as the messages name it:
+  // "start", or "cell (x, z)" when the hero is put on another cell.
+  static std::string StandName(TCell stand) {
+    if (stand.X == HeroStartCell.X && stand.Z == HeroStartCell.Z) return "start";
+    return "cell " + Cell(stand);
+  }
+
+  // A fixed place of the world that the map file holds no cell for, so the
+  // warning has no line to point at.
+  void WarnOutside(const std::string& what, TCell c) {
+    Warn(-1, what + " " + Cell(c) + " lies outside the map's cells (" + FileCellsText(Map) + ")");
+  }
+
   // The fixed start, then the cell the hero will stand on (the start, or
   // the walkable cell nearest to it) and what it can reach from there.
   void CheckStart(TCell start, TCell stand, int reachable) {
     const bool walkable = IsGridCell(Map, start.X, start.Z) && IsPassableCode(Map.Tiles[start.X][start.Z]);
     if (!walkable && !IsFileCell(Map, start.X, start.Z))
-      Warn(-1, "the hero's start cell " + Cell(start) + " lies outside the map's cells (" + FileCellsText(Map) + ")");
+      WarnOutside("the hero's start cell", start);
     else if (!walkable)
       Warn(start.Z, "the hero's start cell " + Cell(start) + " has code " +
                         std::to_string(Map.Tiles[start.X][start.Z]) + ", which the hero cannot walk on");
@@ -113,13 +126,21 @@
                         " is shut in: only " + std::to_string(reachable) + " cells are reachable");
   }
 
-  void CheckMonster(const std::vector<bool>& seen, TCell monster) {
+  // The still monster counts as reached from its own cell or one beside it.
+  // When none of them is reached, a monster outside the map's cells is said
+  // to be there: no path drawn in the file would lead to it. Otherwise the
+  // warning names the cell the hero walks from.
+  void CheckMonster(const std::vector<bool>& seen, TCell monster, TCell stand) {
     const TCell around[] = {monster, {monster.X + 1, monster.Z}, {monster.X - 1, monster.Z},
                             {monster.X, monster.Z + 1}, {monster.X, monster.Z - 1}};
     for (TCell c : around)
       if (IsGridCell(Map, c.X, c.Z) && seen[c.X * MapSize + c.Z]) return;
-    Warn(IsGridCell(Map, monster.X, monster.Z) ? monster.Z : -1,
-         "the still monster's cell " + Cell(monster) + " cannot be reached from the hero's start");
+    if (!IsFileCell(Map, monster.X, monster.Z)) {
+      WarnOutside("the still monster's cell", monster);
+      return;
+    }
+    Warn(monster.Z, "the still monster's cell " + Cell(monster) + " cannot be reached from the hero's " +
+                        StandName(stand));
   }
 
   void CheckCodes() {
@@ -214,14 +235,15 @@
   for (bool s : seen) allReached += s;
   TChecker checker{fileName, map};
   checker.CheckStart(start, stand, int(allReached));
-  checker.CheckMonster(seen, StillMonsterCell);
+  checker.CheckMonster(seen, StillMonsterCell, stand);
   checker.CheckCodes();
   checker.CheckValues(reading.Notes.OutOfRange);
   checker.CheckLines(reading.LineValues, reading.Notes.Ignored);
   printf("%s: the map's cells: %s\n", fileName.c_str(), FileCellsText(map).c_str());
   printf("%s: %s\n", fileName.c_str(), WhereTheHeroStands(place).c_str());
-  printf("%s: %d x %d cells, %s walkable, %s of the walkable land reachable from the start; %d warning%s\n",
+  printf("%s: %d x %d cells, %s walkable, %s of the walkable land reachable from the %s; %d warning%s\n",
          fileName.c_str(), map.ColumnCount, map.LineCount, Percent(walkable, cells).c_str(),
-         Percent(reached, walkable).c_str(), checker.Warnings, checker.Warnings == 1 ? "" : "s");
+         Percent(reached, walkable).c_str(), TChecker::StandName(stand).c_str(), checker.Warnings,
+         checker.Warnings == 1 ? "" : "s");
   return 0;
 }
